When a raw-socket check in the hand-off channel tests fails, the output rarely says why. A failed connect or send, a time-out, a reply in place of a close and a short read show up as a bare false or a short byte list, and an overlong socket path is silently cut. I want these failures to name the cause: the system error, the time-out, the close, or the first byte that differs. The stopped-receiver, stale-socket and bring-forward tests should likewise report a wrong or failed setup step clearly. No existing check may become weaker.

RawConn is the part of these tests that talks to the socket directly, and it discards almost everything it learns about a failure. Its constructor reduces any problem to `fd_ = -1`, `Send` and `ClosedByPeer` return a plain bool, and `Read` returns whatever bytes it has when its loop breaks. The tests then assert on those values, so a failing run says that something is false or that two vectors differ, and the reason is gone.

The constructor has two problems of its own. It does not check the result of `socket`, so a failure there goes on into `connect` with a descriptor of -1, and the errno that would explain it is overwritten. It also copies the path with `strncpy` and accepts a cut path, as its comment admits. A cut path names a different file, so the `connect` that follows most likely fails for a reason that has nothing to do with the real mistake.

`Read` merges four different endings. Its loop breaks when the deadline has passed, when `poll` fails, when `recv` returns 0 because the peer has closed, and when `recv` fails. Take the bring-forward step, which sends `Frame(2, 0)` and expects eight bytes back. If the server closes the connection, the result is an empty vector compared with eight bytes. If the server stays silent for 30000 ms, the result is exactly the same. These point to very different bugs in the receiver, and the reader has to guess between them.

The comparison itself hides information as well. GoogleTest prints only the first 32 elements of a container. The identify reply is eight header bytes plus a payload of 45, which makes 53 bytes. If just its last byte were wrong, both printed vectors would look identical up to the ellipsis. A record of 20488 bytes is worse still, because `SampleRecord` marks the first byte, byte 100 and the last one, and two of those three positions lie beyond what is printed.

The natural vehicle for the missing reasons is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries a message, and a caller can still stream its own text after the macro. So `ok`, `Send` and `ClosedByPeer` can change their return type while the assertions around them keep their form. The obvious alternative is a public last-error accessor that every assertion streams by hand, but that is easy to forget at a new call site, and forgetting it brings back today's silence.

I want three small helpers in front of the class. `CallError` joins the name of a call with the text for an errno value. `FillAddress` builds the `sockaddr_un` and fails when the path does not fit, with room kept for the terminating zero. `SameBytes` compares two byte vectors and reports both sizes and, where there is one, the first differing position with both values. `FillAddress` has to be a free function because the stale-socket test builds the same kind of address with the same `strncpy`.

For replies, I add `Receives` to RawConn. It reads as many bytes as the expected frame has, compares them through `SameBytes`, and appends the reason whenever the read ended early. With the altered identify reply from above, say 115 where 114 belongs at the end, the failure reads "got 53 bytes, expected 53, first difference at 52: 115 instead of 114". For the bring-forward step, a closed connection gives "got 0 bytes, expected 8; the peer closed the connection", and a silent server gives "no further data within 30000 ms" after the same sizes.

I keep the reason for a failed connect apart from the reason for a short read. `Read` has to clear its own reason at the start, otherwise a later complete read would carry an old text. If both shared one member, that clearing could also wipe out why the connection was never made. When `Read` returns all the bytes it was asked for, its reason is empty, so `Receives` appends nothing to a success or to a plain mismatch.

errno needs care throughout. In the constructor it has to be turned into text before `close`, since `close` may change it. In `Send` and `ClosedByPeer` I build the text into a local before creating the assertion result, and in the tests I copy errno straight after the system call, before any GoogleTest macro runs. Passing the value to `CallError` as an argument, instead of reading errno inside it, makes that order explicit.

`ClosedByPeer` must accept exactly what it accepts now. An end of stream and a `recv` error both count as closed, because a peer that closes with unread input can cause a reset. Narrowing this to particular errno values is tempting, but it would alter a check that is deliberately phrased this way. Only the failures change. A time-out says that the connection is still open after the given number of milliseconds, a failed `poll` names its error, and a byte of data is reported as an answer together with its value.

The test of the socket's location has a related gap. After `Stop`, it accepts any failing `stat` as proof that the socket is gone, so a permission problem on the folder would pass as well. Since the header promises that `Stop` removes the socket file, the expected error is ENOENT, and I assert that too. The existing check that `stat` fails stays, and it becomes fatal, because errno means nothing when `stat` succeeds.

The stale-socket test prepares its leftover file with an unchecked `socket` and a `bind` whose failure shows only -1 against 0. I check the descriptor and give the `bind` error together with the path. At present a failing `bind` also leaves the test before `close(fd)` and leaks the descriptor. Closing first and asserting afterwards avoids that, and on the good path it still leaves the bound file behind with nobody listening, which is the state the test needs.

The bring-forward test ends with `ui.join()`. If the receiver never calls the handler, `ui` holds no thread, and `join` throws a `std::system_error` about an invalid argument, which buries the actual finding. A fatal check that `ui` is joinable, placed just before the join, states the finding plainly. When the handler has run, as it must for `BringForward` to return 1, the check passes and the join goes ahead as before.

What the tests pin down about the channel otherwise stays as it is: the same frames go out and the same replies are demanded byte for byte. The path limit does not affect working runs, because the test folders are created under a short name in `/tmp` and the resulting socket paths stay well below the size of `sun_path`. The other tests that use RawConn probably need no change, since an `AssertionResult` fits wherever they assert on a bool. The only new include is `<cerrno>`, because the file now reads errno itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,17 +41,56 @@
   return f;
 }
 
+// Names the failed call and its cause. The caller passes errno on at once, before another call can
+// change it.
+std::string CallError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Fills in the address of the socket at path. A path that does not fit, with its terminating zero,
+// fails here, because a cut one would name another file.
+::testing::AssertionResult FillAddress(const std::string& path, sockaddr_un* a) {
+  *a = {};
+  a->sun_family = AF_UNIX;
+  if (path.size() >= sizeof a->sun_path) {
+    return ::testing::AssertionFailure() << "socket path too long: " << path;
+  }
+  std::copy(path.begin(), path.end(), a->sun_path);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two byte strings. A failure gives both sizes and the first difference, since GoogleTest
+// prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size();
+  if (at < common) {
+    r << ", first difference at " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+  }
+  return r;
+}
+
 // A raw connection for sending frames the real client never would.
 class RawConn {
  public:
   explicit RawConn(const std::string& path) {
+    sockaddr_un a;
+    if (const auto fits = FillAddress(path, &a); !fits) {
+      connectError_ = fits.message();
+      return;
+    }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The address was zeroed and the last byte is never written, so the path stays terminated even
-    // when it is cut.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (fd_ < 0) {
+      connectError_ = CallError("socket", errno);
+      return;
+    }
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      connectError_ = CallError("connect", errno) + " at " + path;
       close(fd_);
       fd_ = -1;
     }
@@ -58,15 +98,29 @@
   ~RawConn() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  bool Send(const std::vector<uint8_t>& b) {
+  ::testing::AssertionResult ok() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connectError_;
+  }
+  ::testing::AssertionResult Send(const std::vector<uint8_t>& b) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the whole test program. A partial send counts as failure.
-    return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-  }
-  // Reads up to n bytes within the time; what was read (fewer on close).
+    const ssize_t sent = send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(b.size())) return ::testing::AssertionSuccess();
+    const std::string why = sent < 0 ? CallError("send", errno) : std::string("partial send");
+    return ::testing::AssertionFailure() << why << " (" << sent << " of " << b.size() << " bytes)";
+  }
+  // Reads as many bytes as are wanted and compares them. A failure also tells why the read ended
+  // early, if it did.
+  ::testing::AssertionResult Receives(const std::vector<uint8_t>& want) {
+    ::testing::AssertionResult r = SameBytes(Read(want.size()), want);
+    if (!readError_.empty()) r << "; " << readError_;
+    return r;
+  }
+  // Reads up to n bytes within the time; what was read. When that is fewer, readError_ says why.
   std::vector<uint8_t> Read(size_t n, int timeoutMs = 30000) {
     std::vector<uint8_t> out;
+    readError_.clear();
     // One deadline covers the whole read, so a peer that trickles single bytes cannot extend the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,28 +128,46 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+      if (ready <= 0) {
+        readError_ = ready < 0 ? CallError("poll", errno)
+                               : "no further data within " + std::to_string(timeoutMs) + " ms";
+        break;
+      }
       uint8_t buf[4096];
       // Never takes more than was asked for, so the start of a following reply stays in the socket
       // for the next Read.
       const ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        readError_ = r < 0 ? CallError("recv", errno) : std::string("the peer closed the connection");
+        break;
+      }
       out.insert(out.end(), buf, buf + r);
     }
     return out;
   }
-  // True when the receiver closed the connection (end of stream) within the time.
-  bool ClosedByPeer(int timeoutMs = 30000) {
+  // Succeeds when the receiver closed the connection (end of stream) within the time.
+  ::testing::AssertionResult ClosedByPeer(int timeoutMs = 30000) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+      const std::string why = CallError("poll", errno);
+      return ::testing::AssertionFailure() << why;
+    }
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+    }
     uint8_t b;
     // An error such as a connection reset counts as closed too, since a peer that closes with
-    // unread input can cause one. A byte of data means the peer answered, so the result is false.
-    return recv(fd_, &b, 1, 0) <= 0;
+    // unread input can cause one. A byte of data means the peer answered, so that is a failure.
+    if (recv(fd_, &b, 1, 0) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer answered, first byte " << int{b};
   }
 
  private:
   int fd_ = -1;
+  std::string connectError_;  // why fd_ is -1
+  std::string readError_;     // why the last Read ended early, or empty
 };
 
 class HandOffChannelTest : public ::testing::Test {
@@ -145,7 +217,11 @@
   ASSERT_EQ(stat(server_.Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   server_.Stop();
-  EXPECT_NE(stat(server_.Path().c_str(), &st), 0) << "the socket is removed when the receiver stops";
+  const int gone = stat(server_.Path().c_str(), &st);
+  const int err = errno;
+  ASSERT_NE(gone, 0) << "the socket is removed when the receiver stops";
+  // Any other error, such as a folder that cannot be searched, would not show that it is gone.
+  EXPECT_EQ(err, ENOENT) << CallError("stat", err);
 }
 
 TEST_F(HandOffChannelTest, RepliesOnTheWireByteForByte) {
@@ -157,19 +233,19 @@
   // Two names of 22 characters with one zero byte between them make a payload of 45 bytes.
   const std::string who = std::string("Zelvo Download Manager") + '\0' + "Zelvo Download Manager";
   std::vector<uint8_t> expectIdentify = Frame(1, who.size(), std::vector<uint8_t>(who.begin(), who.end()));
-  EXPECT_EQ(c.Read(expectIdentify.size()), expectIdentify);
+  EXPECT_TRUE(c.Receives(expectIdentify));
 
   ASSERT_TRUE(c.Send(Frame(2, 0)));
-  EXPECT_EQ(c.Read(8), Frame(2, 0));
+  EXPECT_TRUE(c.Receives(Frame(2, 0)));
   EXPECT_EQ(bringForwards_.load(), 1);
 
   const auto rec = SampleRecord(0x5A);
   ASSERT_TRUE(c.Send(Frame(3, rec.size(), rec)));
   // Eight header bytes plus the handler's 1 as a four-byte number, low byte first, make the 12
   // bytes read.
-  EXPECT_EQ(c.Read(12), Frame(3, 4, {1, 0, 0, 0}));
+  EXPECT_TRUE(c.Receives(Frame(3, 4, {1, 0, 0, 0})));
   ASSERT_EQ(RecordCount(), 1u);
-  EXPECT_EQ(records_[0], rec);
+  EXPECT_TRUE(SameBytes(records_[0], rec));
 }
 
 TEST_F(HandOffChannelTest, WrongFramesCloseTheConnectionWithoutEffect) {
@@ -250,6 +326,8 @@
   ASSERT_EQ(client.Connect(), 1);
   EXPECT_EQ(client.BringForward(), 1);
   EXPECT_TRUE(shown.load());
+  // Without a handler call there is no thread, and join would throw instead of saying so.
+  ASSERT_TRUE(ui.joinable()) << "the bring-forward handler never ran";
   // Must be joined before the locals it refers to go away; destroying a thread that is still
   // joinable also ends the program.
   ui.join();
@@ -260,14 +338,17 @@
   ASSERT_FALSE(path.empty());
   {
     // What a receiver killed with -9 leaves behind: the socket file, nobody listening.
+    sockaddr_un a;
+    ASSERT_TRUE(FillAddress(path, &a));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int socketErr = errno;
+    ASSERT_GE(fd, 0) << CallError("socket", socketErr);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindErr = errno;
     // Closing a bound socket does not remove its file, so the name stays while connections to it
-    // are refused.
+    // are refused. It comes before the check so that a failed bind leaks no descriptor.
     close(fd);
+    ASSERT_EQ(bound, 0) << CallError("bind", bindErr) << " at " << path;
   }
   StartServer();
   HandOffClient client;
